The link current tests say too little about how a PCIe block's power depends on its supply. The hand-made tables give the exponent only as 3.0, so a model that ignored the table's exponent would still pass. Please cover, for both blocks, supplies at, below and above the simulation supply, a supply of 0 V, one set back to unset, and other exponents, including zero and a fraction. The GEN3x8 case should check power too. The missing-link and zero-reference cases should hold at further supplies, and a valid link should calculate correctly after a missing one.

The power of a link depends on three things: the current of its row, the simulation supply, and the ratio of the actual supply to the simulation supply raised to an exponent from the tables. The last part is the weak spot in the tests. The zero-reference case, for instance, loads `POWER_FACTOR = 3.0`, and the other hand-made tables use the same exponent. A model with a fixed cube instead of a table look-up would give the same results there.

The GEN3x8 case has a smaller gap of the same sort. It checks `DATA_TAG` and that `CURRENT` is 0.7, but it does not check the power. A model that showed the right current and calculated the power from something else would pass that case. The power belongs next to the current, because it is the figure that a user of the block finally reads.

I need inputs whose results I can state to the last bit, because the file compares floats with `IsBits`. With a simulation supply of 0.36 V, the supplies 0.18, 0.36, 0.72 and 1.44 V differ from it only by powers of two. Their float values do too, so the ratios are exactly 0.5, 1, 2 and 4. Cubes of those ratios are also exact, and no rounding question arises from the ratio or from `pow`.

For the row with 0.25 A, the base figure is 0.25 x 0.36 x 1000, which is 90. At 0.36 V the factor is 1 and the power is 90. At 0.18 V the factor is 0.125 and the power is 11.25, and at 1.44 V the factor is 64 and the power is 5760. These three values cover a supply equal to the reference, one below it and one above it. I also check that the current is still 0.25 afterwards, since the supply should scale the power alone.

The exponent needs tables of its own. With 1.0 at 0.72 V the ratio 2 stays 2, so the power is 180, and with 2.0 it is 360. A model with a fixed cube would give 720 in both cases, so each check separates the two. An exponent of 0.5 at 1.44 V takes the root of 4 and gives 180, which fails if the exponent is ever cut to an integer. An exponent of 0.0 gives 90 whatever the supply, and I check it at 1.44 V, where a wrong factor would show clearly.

I do not have the formula itself in front of me, so I infer that the model reads the exponent from the `SCALE` group. The inference is a safe one: the reference voltage sits in the same group and evidently arrives as a float, so its neighbour probably does as well. If a check on the exponent did fail, that would be a finding about the model and not a reason to loosen the check.

Two edge cases of the supply itself are worth pinning. At 0 V the ratio is 0, its cube is 0, and the power has to be a positive zero, which `IsBits` tells apart from a negative one. The other case is a supply that was set and is then unset again. `ZelmModelBlock::calculate` keeps user inputs and fills unset ones that a formula reads with their defaults, so writing `zelm::unsetFloat` has to bring back 0.72 V and a power of 720.

The missing-link case currently checks an infinite power after one calculation. The unset current is the largest float, so even at 0.36 V, where the factor is only 1, the multiplication by 1000 exceeds the float range. Checking that supply shows that the infinity does not depend on a large supply factor. Setting the width back to `x1` must then give 90 and 0.25 again, because `calculate` clears intermediates and outputs before it pulls. That catches a stale current or tag left from the failed look-up.

The zero-reference case checks one supply. Any positive supply over a reference of 0 is infinite, so the result should be 0 at 0.36 V and at 1.44 V as well. I leave out a supply of 0 V there, because 0 over 0 is a NaN and not an infinity. The present comment only promises that infinity times 0 is avoided, and I do not want to pin a behaviour that nothing states.

Most of these checks set a supply, calculate and read the power. Written out, that is three statements for each value, and the expected numbers would be lost among them. A small `powerAt` in the `LinkCurrent` fixture keeps each check to one line, and it works on whatever link `params` holds, so the missing-link case can use it too. The tables with another exponent go through `loadExponent`, which calls the existing `load` of the base fixture. Both use `this->`, as the base class depends on the template parameter.

I considered separate parameterised suites for supplies and exponents. They would need the block type and the value combined, which GoogleTest's typed suites do not offer directly, and they would split one short formula over several places. Plain typed tests run unchanged for `Pcieb` and `Pcieb5`, which is how this suite already works. I also keep to the hand-made tables, because exact powers over the shipped data would tie the tests to characterisation values that may change.

For GEN3x8 I do not write the expected power as a round literal, since 0.7 x 0.36 rounds in single precision. I calculate it with that product in float, then apply the factor 8 and the 1000 in double, which is the order the mixed-precision test in this suite requires. The factor 8 is exact, so its position in the chain does not matter. Nothing outside the tests has to change, apart from a direct include of `<string>` for the table text.

@@ -6,6 +6,7 @@
 #include "support/BlockFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace zelm::test::linkCurrentTest {
 
@@ -30,6 +31,24 @@
 class LinkCurrent : public BlockFixture<typename Block::Model> {
 protected:
     LinkCurrent() : BlockFixture<typename Block::Model>(kGroups) {}
+
+    // Replaces the tables by a GEN1x1 row of 0.25 A at a 0.36 V simulation supply, under the given
+    // exponent.
+    void loadExponent(std::string_view exponent)
+    {
+        this->load("DYNAMIC_CURRENTS : { GEN1x1 : { AVG_CURRENT_A = 0.25; }; };"
+                   "SCALE : { VCCINT_SIM = 0.36; POWER_FACTOR = " +
+                   std::string(exponent) + "; };");
+    }
+
+    // Calculates the link that params hold at the given supply and returns its power.
+    float powerAt(float volts)
+    {
+        using Cell = typename Block::Model::Params;
+        this->params[Cell::VCCINT] = volts;
+        this->calculate();
+        return this->params[Cell::POWER];
+    }
 };
 
 using Blocks = testing::Types<Pcieb, Pcieb5>;
@@ -55,6 +74,9 @@
     // The row tag is the speed followed by the width.
     EXPECT_EQ(this->params[Cell::DATA_TAG], "GEN3x8");
     EXPECT_THAT(this->params[Cell::CURRENT], IsBits(0.7f));
+    // The power follows the same row, with the supply factor of 8 that the default 0.72 V gives.
+    const float power = static_cast<float>(static_cast<double>(0.7f * 0.36f) * 8.0 * 1000.0);
+    EXPECT_THAT(this->params[Cell::POWER], IsBits(power));
 }
 
 TYPED_TEST(LinkCurrent, TheWattsAreInSingleAndTheRestInDouble)
@@ -77,6 +99,45 @@
     EXPECT_THAT(this->params[Cell::POWER], IsBits(power));
 }
 
+// The supplies differ from the 0.36 V simulation supply by powers of two only, so the ratios and
+// their cubes are exact. At a factor of 1 the power is 0.25 x 0.36 x 1000, or 90.
+TYPED_TEST(LinkCurrent, TheSupplyScalesThePowerByItsCube)
+{
+    using Cell = typename TypeParam::Model::Params;
+    EXPECT_THAT(this->powerAt(0.36f), IsBits(90.0f)); // 90 x 1^3
+    EXPECT_THAT(this->powerAt(0.18f), IsBits(11.25f)); // 90 x 0.5^3
+    EXPECT_THAT(this->powerAt(1.44f), IsBits(5760.0f)); // 90 x 4^3
+    // The supply scales the power alone: the current is still that of the row.
+    EXPECT_THAT(this->params[Cell::CURRENT], IsBits(0.25f));
+}
+
+TYPED_TEST(LinkCurrent, NoSupplyGivesNoPower)
+{
+    EXPECT_THAT(this->powerAt(0.0f), IsBits(0.0f));
+}
+
+TYPED_TEST(LinkCurrent, AnUnsetSupplyTakesTheDefaultAgain)
+{
+    using Cell = typename TypeParam::Model::Params;
+    EXPECT_THAT(this->powerAt(0.36f), IsBits(90.0f));
+    EXPECT_THAT(this->powerAt(zelm::unsetFloat), IsBits(720.0f));
+    EXPECT_THAT(this->params[Cell::VCCINT], IsBits(0.72f));
+}
+
+// A cube that is fixed in the formula would give 720 at 0.72 V and 5760 at 1.44 V throughout.
+TYPED_TEST(LinkCurrent, TheExponentComesFromTheTables)
+{
+    this->loadExponent("1.0");
+    EXPECT_THAT(this->powerAt(0.72f), IsBits(180.0f)); // 90 x 2^1
+    this->loadExponent("2.0");
+    EXPECT_THAT(this->powerAt(0.72f), IsBits(360.0f)); // 90 x 2^2
+    // A fraction isn't cut to a whole number.
+    this->loadExponent("0.5");
+    EXPECT_THAT(this->powerAt(1.44f), IsBits(180.0f)); // 90 x the root of 4
+    this->loadExponent("0.0");
+    EXPECT_THAT(this->powerAt(1.44f), IsBits(90.0f)); // 90 x 4^0
+}
+
 TYPED_TEST(LinkCurrent, AMissingLinkFlowsOn)
 {
     using Cell = typename TypeParam::Model::Params;
@@ -86,6 +147,12 @@
     this->calculate();
     EXPECT_THAT(this->params[Cell::CURRENT], IsBits(zelm::unsetFloat));
     EXPECT_TRUE(std::isinf(this->params[Cell::POWER]));
+    // At the simulation supply the factor is 1, yet the 1000 alone takes the power out of range.
+    EXPECT_TRUE(std::isinf(this->powerAt(0.36f)));
+    // Nothing of the miss stays behind once the link has a row.
+    this->params[Cell::LINK_WIDTH] = "x1";
+    EXPECT_THAT(this->powerAt(0.36f), IsBits(90.0f));
+    EXPECT_THAT(this->params[Cell::CURRENT], IsBits(0.25f));
 }
 
 TYPED_TEST(LinkCurrent, AReferenceOfZeroGivesNoPower)
@@ -96,6 +163,9 @@
                "SCALE : { VCCINT_SIM = 0.0; POWER_FACTOR = 3.0; };");
     this->calculate();
     EXPECT_THAT(this->params[TypeParam::Model::Params::POWER], IsBits(0.0f)); // not infinity x 0
+    // The ratio is infinite at any other positive supply too.
+    for (const float volts : {0.36f, 1.44f})
+        EXPECT_THAT(this->powerAt(volts), IsBits(0.0f)) << volts;
 }
 
 TYPED_TEST(LinkCurrent, ShippedCurrentsRiseWithSpeedAndWidth)
